The tests for the two bracketing root finders, bdsafe and nrsafe, are much thinner than those for fpsafe. Their converging runs compare no parameter list with what the function receives, even at counts around 64 and 512, and they look for positive sqrt 2 only, on one bracket. For fpsafe, nobody checks that nfun reaches the function. After an exception from the function, only bdsafe is shown to converge again. Please cover these cases, including a negative root and evaluation points that stay inside the bracket, and keep the present checks.

The three root finders share one calling style, but the tests treat them unevenly. fpsafe runs with parameter counts on both sides of 64 and 512, and its function compares the parameters it receives with the expected ones. The function used for bdsafe and nrsafe, square_minus, only counts calls, stores na and nfun, and reads args[0]. Its test supplies exactly one parameter.

That leaves a real hole. The exception test speaks of a parameter copy on the stack and then on the heap, so the finders probably copy args into a buffer whose kind depends on the count. If such a copy lost its tail in bdsafe or nrsafe, no present test would notice, because with one parameter there is no tail. The exception test does use 100000 parameters, but root_or_stop ignores them.

The first step is therefore to make square_minus depend on the whole list. It will compare args with the expected values on every call and subtract the last parameter, args[*na - 1], instead of the first. With na equal to 1 these are the same element, so the sqrt 2 test keeps its meaning and its expected 9 evaluations for Brent.

I also want more than a count of calls. If the function stores each x it receives, the length of that list replaces the counter, and the list allows a stronger comparison. Two runs that solve the same equation on the same bracket must ask for the same points in the same order, however many parameters accompany them.

This suggests how to choose the parameters. I set args[i] to 2.0 + 0.25 * (na - 1 - i), so the last value is 2 at every count and the preceding values all differ from it and from one another. The equation is then always x * x = 2 on the bracket from 0 to 2. I can compare each run exactly with the single-parameter run, both in its points and in its root, without inventing an expected evaluation count for Newton.

Take na = 65 as an example. The first parameter is 18 and args[64] is 2. Under the present lines this input never occurs, because the bracketing test passes only the single value 2. Under the new lines, a finder that handed over only the first 64 values correctly would fail the parameter comparison, and its points would very likely differ as well.

The counts match those of the fixed-point test from 2 upwards, with 1 as the reference run. I leave out 0, because square_minus needs at least one parameter to have a target. The fixed-point function handles that case explicitly, so the difference lies in the test functions and says nothing about the finders.

The second gap is the choice of equation. Both finders see only a function that rises through its root, on a bracket starting at 0. I add the bracket from -2 to -0.5 with target 2, where f falls from 2 to -1.75 and the root is -sqrt 2. A finder that assumed a negative value at x1 would pass today and fail there. Target 0.5 on 0 to 2 and target 9.5 on 1 to 4 put the root at other positions within rising brackets.

In these cases I also require every requested x to lie between x1 and x2, both ends included. That is the promise a caller relies on when the function is undefined outside the bracket. I avoid a bracket end at 0 for the negative root, because the derivative 2x vanishes there and I want this case to concern the sign change alone. The tolerance is 2e-12, which the sqrt 2 test already grants Brent for the same xacc of 1e-12.

Since bdsafe and nrsafe are called with the same argument list, a small helper can run either one. It resets the recorded state, calls the finder, and checks that the parameters, na and nfun arrived unchanged. I pass the finders as generic lambdas instead of function pointers, so the helper does not have to spell out their exact declared types. Repeating the ten-argument call and its resets in each test would work too, but a forgotten reset could then let a stale seen_nfun satisfy a check.

The existing sqrt 2 test moves onto this helper and loses nothing. Brent still has to make 9 evaluations and land within 2e-12, and Newton still has to land within 1e-12 with more than 3 evaluations. A limit of 8 must still give istat 1. The errstat check and the comparison with the warning text that follow it stay as they stand.

On the fixed-point side, halve_towards_last ignores nfun and the test passes 0, so a wrong nfun goes unnoticed. The function will store it, the test will pass 23, and seen_nfun is set to -1 before each run so that an old value cannot help. I do not add a separate check of na there: for counts above 1 the function already uses it to pick the last parameter, and the expected iterates depend on that choice.

The last gap is in the exception test. Its comment says that the finders still work afterwards, but only bdsafe is run again. I add nrsafe, which must find sqrt 2, and fpsafe, which halves from 1 towards 0, each with istat set to -1 beforehand. Resetting root to -1 matters too, because otherwise Brent's result would still be in place and could hide a Newton run that writes nothing. Halving from 1 drops below 1e-12 after 40 steps, so the limit of 100 leaves plenty of room, and I accept a distance of 1e-11.

I deliberately leave some behaviour alone. What nrsafe and fpsafe record when they run out of iterations is something I would have to check in their implementation first, so I assert nothing about it. The same goes for brackets given in reverse order. What the tests will pin down is that parameters arrive intact at each tested count, that the iteration does not depend on that count, that a falling function works, and that each finder recovers after an exception.

@@ -155,61 +155,124 @@
 
 // ---------------------------------------------------------------- root finders
 
-int calls = 0;
+// Every x the bracketed function was called with, in order.
+std::vector<double> probes;
+// args(1:na) as the bracketed function must see them, and whether every call did.
+std::vector<double> expected_args;
+bool args_intact = true;
 // The last na and nfun the callback received, used to check that the finders pass both through
 // unchanged.
 int32_t seen_na = -1, seen_nfun = -1;
 
-// f(x) = x^2 - args(1).
+// f(x) = x^2 - args(na).
 void square_minus(double *f, double *df, const double *x, const double *args, const int32_t *na,
                   const int32_t *nfun) {
-    ++calls;
+    probes.push_back(*x);
     seen_na = *na;
     seen_nfun = *nfun;
-    *f = *x * *x - args[0];
+    args_intact = args_intact && std::equal(expected_args.begin(), expected_args.end(), args);
+    *f = *x * *x - args[*na - 1];
     *df = 2.0 * *x;
 }
 
-TEST_F(RootFinderTest, BrentAndNewtonOverAFunctionPointer) {
-    const auto args = std::make_unique<double[]>(1);
-    args[0] = 2.0;
-    // f(0) = -2 and f(2) = 2 bracket the root sqrt 2.
-    const double x1 = 0.0, x2 = 2.0, xacc = 1e-12;
-    const int32_t na = 1, nfun = 23, enough = 100, eight = 8;
+// The two bracketing finders, which take the same arguments.
+constexpr auto brent = [](auto... a) { kestro::math::bdsafe(a...); };
+constexpr auto newton = [](auto... a) { kestro::math::nrsafe(a...); };
+
+// Holds what a bracketing finder returned and every x it asked to have evaluated, in order.
+struct RootRun {
     double root = -1.0;
     int32_t istat = -1;
-
-    calls = 0;
-    kestro::math::bdsafe(square_minus, &x1, &x2, &root, args.get(), &xacc, &enough, &na, &nfun, &istat);
+    std::vector<double> probes;
+};
+
+// Runs one finder over square_minus and checks that args, na and nfun reach it unchanged.
+template <class Finder>
+RootRun run_finder(Finder finder, double x1, double x2, const std::vector<double> &args, int32_t maxit) {
+    const double xacc = 1e-12;
+    const int32_t na = static_cast<int32_t>(args.size()), nfun = 23;
+    probes.clear();
+    expected_args = args;
+    args_intact = true;
+    // Reset so that each run must pass both on again.
+    seen_na = seen_nfun = -1;
+    RootRun run;
+    finder(square_minus, &x1, &x2, &run.root, args.data(), &xacc, &maxit, &na, &nfun, &run.istat);
+    EXPECT_TRUE(args_intact && seen_na == na && seen_nfun == nfun);
+    run.probes = probes;
+    return run;
+}
+
+TEST_F(RootFinderTest, BrentAndNewtonOverAFunctionPointer) {
+    // f(0) = -2 and f(2) = 2 bracket the root sqrt 2.
+    const RootRun b = run_finder(brent, 0.0, 2.0, {2.0}, 100);
     // Brent's method needs 9 evaluations here.
-    EXPECT_EQ(calls, 9);
-    EXPECT_NEAR(root, std::sqrt(2.0), 2e-12);
-    EXPECT_TRUE(istat == 0 && errstat == 0 && seen_na == 1 && seen_nfun == 23);
-
-    calls = 0;
-    // Reset so that the Newton run must pass nfun on again.
-    seen_nfun = -1;
-    kestro::math::nrsafe(square_minus, &x1, &x2, &root, args.get(), &xacc, &enough, &na, &nfun, &istat);
-    EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
-    EXPECT_TRUE(istat == 0 && errstat == 0 && seen_na == 1 && seen_nfun == 23 && calls > 3);
+    EXPECT_EQ(b.probes.size(), 9u);
+    EXPECT_NEAR(b.root, std::sqrt(2.0), 2e-12);
+    EXPECT_TRUE(b.istat == 0 && errstat == 0);
+
+    const RootRun n = run_finder(newton, 0.0, 2.0, {2.0}, 100);
+    EXPECT_NEAR(n.root, std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(n.istat == 0 && errstat == 0 && n.probes.size() > 3);
 
     // A limit of 8 stops Brent one short of the 9 it needs. The estimate still meets 2e-12, but
     // istat becomes 1, errstat -1, and errstring carries a warning.
-    kestro::math::bdsafe(square_minus, &x1, &x2, &root, args.get(), &xacc, &eight, &na, &nfun, &istat);
-    EXPECT_NEAR(root, std::sqrt(2.0), 2e-12);
-    EXPECT_EQ(istat, 1);
+    const RootRun limited = run_finder(brent, 0.0, 2.0, {2.0}, 8);
+    EXPECT_NEAR(limited.root, std::sqrt(2.0), 2e-12);
+    EXPECT_EQ(limited.istat, 1);
     EXPECT_EQ(errstat, -1);
     const std::string warning = "Warning in BrentsMethod: Max iterations exceeded.";
     // errstring is compared whole, with its blank padding to 80 characters included.
     EXPECT_EQ(std::string(errstring, sizeof errstring), warning + std::string(80 - warning.size(), ' '));
 }
 
+// The counts lie on both sides of 64 and 512.
+TEST_F(RootFinderTest, BrentAndNewtonPassEveryParameterOnEitherSideOfTheStackBuffer) {
+    const RootRun one_b = run_finder(brent, 0.0, 2.0, {2.0}, 100);
+    const RootRun one_n = run_finder(newton, 0.0, 2.0, {2.0}, 100);
+    for (int32_t na : {2, 63, 64, 65, 100, 511, 512, 513, 1000}) {
+        SCOPED_TRACE(na);
+        // The last parameter is 2 at every count, so the equation stays the same and each run must
+        // ask for exactly the points of the run with one parameter.
+        std::vector<double> args(static_cast<std::size_t>(na));
+        for (int32_t i = 0; i < na; ++i) args[i] = 2.0 + 0.25 * (na - 1 - i);
+        const RootRun b = run_finder(brent, 0.0, 2.0, args, 100);
+        EXPECT_EQ(b.probes, one_b.probes);
+        EXPECT_EQ(b.root, one_b.root);
+        const RootRun n = run_finder(newton, 0.0, 2.0, args, 100);
+        EXPECT_EQ(n.probes, one_n.probes);
+        EXPECT_EQ(n.root, one_n.root);
+        EXPECT_TRUE(b.istat == 0 && n.istat == 0 && errstat == 0);
+    }
+}
+
+TEST_F(RootFinderTest, BrentAndNewtonStayInsideTheBracketOfARisingOrFallingFunction) {
+    struct Case {
+        double x1, x2, target, root;
+    };
+    const Case cases[] = {
+        {0.0, 2.0, 0.5, std::sqrt(0.5)},
+        {1.0, 4.0, 9.5, std::sqrt(9.5)},
+        {-2.0, -0.5, 2.0, -std::sqrt(2.0)},  // f falls from 2 to -1.75
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.root);
+        for (const RootRun &run : {run_finder(brent, c.x1, c.x2, {c.target}, 100),
+                                   run_finder(newton, c.x1, c.x2, {c.target}, 100)}) {
+            EXPECT_NEAR(run.root, c.root, 2e-12);
+            EXPECT_TRUE(run.istat == 0 && errstat == 0);
+            for (const double x : run.probes) EXPECT_TRUE(c.x1 <= x && x <= c.x2) << x;
+        }
+    }
+}
+
 std::vector<double> expected_tail;  // args(2:na) as the fixed-point function must see them
 std::vector<double> iterates;       // fargs(1) of every call
 bool tail_intact = true;
 
 // x <- x / 2 + fargs(na): the fixed point is twice the last parameter.
-void halve_towards_last(double *xnew, const double *fargs, const int32_t *na, const int32_t * /*nfun*/) {
+void halve_towards_last(double *xnew, const double *fargs, const int32_t *na, const int32_t *nfun) {
+    seen_nfun = *nfun;
     // fargs[0] carries the current iterate, and fargs[1] onwards carry the parameters args(2:na).
     iterates.push_back(fargs[0]);
     tail_intact = tail_intact && std::equal(expected_tail.begin(), expected_tail.end(), fargs + 1);
@@ -219,7 +282,7 @@
 // The counts lie on both sides of 64 and 512.
 TEST_F(RootFinderTest, FixedPointIterationPassesEveryParameterOnEitherSideOfTheStackBuffer) {
     const double xacc = 1e-13;
-    const int32_t maxit = 200, nfun = 0;
+    const int32_t maxit = 200, nfun = 23;
     for (int32_t na : {0, 1, 2, 63, 64, 65, 100, 511, 512, 513, 1000}) {
         SCOPED_TRACE(na);
         // For na = 0 nothing usable is allocated, so nullptr is passed instead.
@@ -229,6 +292,7 @@
         expected_tail.assign(args.get() + std::min(na, 1), args.get() + na);
         iterates.clear();
         tail_intact = true;
+        seen_nfun = -1;
         double xs = 3.0;
         int32_t istat = -1;
         kestro::math::fpsafe(halve_towards_last, &xs, na > 0 ? args.get() : nullptr, &xacc, &maxit, &na, &nfun,
@@ -237,7 +301,7 @@
         // at most 1 the last term is 0, and the iteration halves toward 0.
         const double fixed = na > 1 ? 2.0 * args[na - 1] : 0.0;
         EXPECT_NEAR(xs, fixed, 1e-12);
-        EXPECT_TRUE(istat == 0 && errstat == 0 && tail_intact);
+        EXPECT_TRUE(istat == 0 && errstat == 0 && tail_intact && seen_nfun == nfun);
         ASSERT_GT(iterates.size(), 10u);
         // The first call sees the start value, xs = 3.
         EXPECT_EQ(iterates[0], 3.0);
@@ -292,10 +356,22 @@
             EXPECT_EQ(calls_before_stop, 0);
         }
         calls_before_stop = -1;  // never stops: the finders still work afterwards
-        // After the exceptions, the same finder still converges with istat 0.
+        // After the exceptions, each of the three finders still converges with istat 0.
         kestro::math::bdsafe(root_or_stop, &x1, &x2, &root, args.data(), &xacc, &maxit, &na, &nfun, &istat);
         EXPECT_NEAR(root, std::sqrt(2.0), 1e-11);
         EXPECT_EQ(istat, 0);
+        // Reset so that Brent's result cannot stand in for Newton's.
+        root = -1.0;
+        istat = -1;
+        kestro::math::nrsafe(root_or_stop, &x1, &x2, &root, args.data(), &xacc, &maxit, &na, &nfun, &istat);
+        EXPECT_NEAR(root, std::sqrt(2.0), 1e-11);
+        EXPECT_EQ(istat, 0);
+        // Halving from 1 closes on the fixed point 0.
+        xs = 1.0;
+        istat = -1;
+        kestro::math::fpsafe(fixpoint_or_stop, &xs, args.data(), &xacc, &maxit, &na, &nfun, &istat);
+        EXPECT_NEAR(xs, 0.0, 1e-11);
+        EXPECT_EQ(istat, 0);
     }
 }
 
